The file-based `encode --bytes` test builds its expected bits with vxdaq's own byte conversion, so a bit order that is wrong in the same way on reading and writing would pass. The test should check the written bytes most significant bit first, independently of that conversion.

The test for encoding through files turns the input bytes into bits with `vxdaq::bitsFromBytes`, and it turns the written file back into bits with the same function. The shift-register encoder that supplies the expected bits is independent, but what goes into it is not. The program most likely uses this conversion too when it reads `--bytes` input, so an error in it would affect both sides of the comparison.

Take an input byte of 0x9c, which is 10011100 with the most significant bit first. If the conversions worked from the least significant bit in both directions, the program would encode 00111001. The present lines would also pass 00111001 to the reference encoder, and they would undo the reversed packing when they read the output, so the comparison would still succeed. With the new lines the reference encoder always gets 10011100, and the written bytes are expanded in that same fixed order, so the mismatch shows. A byte such as 0xff reads the same in both directions and cannot reveal the error on its own.

I write the expansion in the test as a small shift loop over `unsigned char`, so that bytes above 0x7f do not depend on whether `char` is signed. Literal expected bytes would be independent too, but a reader could not easily check them, and they would bypass the reference encoder that the test already relies on. The detour of the expected text through `vxdaq::bitsFromText` goes away, because the reference encoder already returns a string of 0 and 1 characters.

The comparison through `vxdaq::bitsToText` and `vxdaq::bitsFromBytes` stays beside the new one. It now has an independent expected value, so it also checks those two functions on the written bytes. Both comparisons cover the whole string, so a missing or extra output byte still fails. The documented order of the conversions is most significant bit first, so a correct program should satisfy both checks.

@@ -33,6 +33,15 @@
     return bits;
 }
 
+// The bits of each byte, the most significant first. Written apart from the program's own
+// conversions, so that a wrong bit order there cannot cancel out between input and output.
+std::string bitsOfBytes(const std::string& bytes) {
+    std::string bits;
+    for (unsigned char c : bytes)
+        for (int shift = 7; shift >= 0; --shift) bits += static_cast<char>('0' + ((c >> shift) & 1));
+    return bits;
+}
+
 TEST(EncodeTest, TextMatchesTheK7Code) {
     Workspace ws;
     const std::vector<std::string> inputs = {
@@ -65,13 +74,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(ws.path("out.bin"), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
-    std::string bits;
-    for (auto b : vxdaq::bitsFromBytes(bytes)) bits += static_cast<char>('0' + b);
-    std::string expected;
-    for (auto b : vxdaq::bitsFromText(shiftRegisterEncoding(bits)))
-        expected += static_cast<char>('0' + b);
+    const std::string expected = shiftRegisterEncoding(bitsOfBytes(bytes));
     // Four bytes are 32 bits and give 64 coded bits, exactly 8 bytes, so no padding enters the
-    // comparison.
+    // comparisons.
+    EXPECT_EQ(bitsOfBytes(written), expected);
     EXPECT_EQ(vxdaq::bitsToText(vxdaq::bitsFromBytes(written)), expected + "\n");
 }
 
